The status bar leaves the user guessing when a share request fails. If "Stop Sharing" fails while the link is still shared, no status line says so. If starting a share fails and the session has no error text, the status line goes blank. Both failures should leave a readable line, because a user who believes sharing has ended may still be serving the link.

StopSharing sends nxr_request::ShareStop, and when StartRequest returns a non-zero status it only posts UM_SHOW_ERROR. If the request starts but fails later, ShareRequestCompleted does nothing, because its only branch requires nxr_request::ShareStart and the comment above it says that stop completions are ignored. Once the error box is dismissed, nothing in the status bar says that the link is still served. A failed start has a smaller gap: ShareRequestCompleted passes Session()->ErrorText(requestId) straight to ShowStatus, and INxrSession2 documents that ErrorText returns "" when there are no words for the failure.

I handle both failures in the status bar, because that is where this code already reports the share. A separate log would not help the person at the console, who is the one who needs to know that the port is still open. One small function gets the session's words for a request id, or a given fallback when the text is empty or there is no session. A second function builds the stop failure line from the port and that reason, so an immediate failure and a later one read the same. The immediate failure uses the same requestId as the box, so the two should agree on the reason.

The stop line appears only while SharePort() is non-zero. A stop can fail after the share has already ended, and a line about a port that is no longer served would mislead. In that case the immediate failure still posts its box and the status bar stays as it is. I do not add a line for a successful stop, since OnShareChanged already announces the drop to port 0. A failed start keeps the session's own words unchanged whenever there are any. The null check on Session() moves into the first function, so a failed start without a session would now show the fallback too, although a completion should always come from a live session.

Take a link shared on port 2323 and a stop request that completes with success false and the error text "timed out". At present the status bar keeps whatever it showed before. With the change it shows "Sharing on port 2323 could not be stopped: timed out", and with an empty error text the ending becomes "no reason given". For a failed start with an empty error text, the present code calls ShowStatus with an empty string, whereas the new code shows "The link could not be shared."

Tests should cover a failed stop on both paths, with the port non-zero and with it zero, and should check that UM_SHOW_ERROR is still posted when the request cannot be started. They should also cover a failed start with and without error text, and a completion carrying an older start's id, which must still change nothing. The comment about ignored completions has to be corrected, because failed stops are no longer ignored. I still have to check that the caller passes stop completions on to ShareRequestCompleted, but the present comment implies that it does.

@@ -26,6 +26,19 @@
 QString Attached(std::int32_t clients) {
     return clients == 1 ? QStringLiteral("1 client attached")
                         : QStringLiteral("%1 clients attached").arg(clients);
+}
+
+// The session's words for a failed request, or `otherwise` when it has none.
+QString Reason(const INxrSession2* session, std::uint32_t requestId, const QString& otherwise) {
+    const std::string text = session != nullptr ? session->ErrorText(requestId) : std::string();
+    return text.empty() ? otherwise : Words(text);
+}
+
+// The status line for a share on `port` that a failed stop request left running.
+QString StopFailure(const INxrSession2* session, std::uint32_t requestId, std::int32_t port) {
+    return QStringLiteral("Sharing on port %1 could not be stopped: %2")
+        .arg(port)
+        .arg(Reason(session, requestId, QStringLiteral("no reason given")));
 }
 
 }  // namespace
@@ -66,14 +79,23 @@
     std::uint32_t requestId = 0;
     if (StartRequest(nxr_request::ShareStop, NxrEmptyParamBlock(), kShareTimeoutMs, requestId) !=
         0) {
+        // The error box goes away; the status line keeps saying that the link is still served.
+        if (SharePort() != 0) {
+            ShowStatus(StopFailure(Session(), requestId, SharePort()));
+        }
         channel.Post(Handle(), UM_SHOW_ERROR, 0, requestId);
     }
 }
 
 void CQuillpad2Ctrl::ShareRequestCompleted(std::uint32_t requestId, std::uint32_t code,
                                            bool success) {
-    // Stop completions and any earlier start's completion are ignored; clearing the id makes a
-    // repeated completion do nothing.
+    // A failed stop is told while the link is still shared; OnShareChanged tells the end of
+    // sharing when a stop succeeds.
+    if (code == nxr_request::ShareStop && !success && SharePort() != 0) {
+        ShowStatus(StopFailure(Session(), requestId, SharePort()));
+    }
+    // Any earlier start's completion is ignored; clearing the id makes a repeated completion do
+    // nothing.
     if (code == nxr_request::ShareStart && requestId == m_shareRequestId) {
         m_shareRequestId = 0;
         if (success && SharePort() != 0) {
@@ -84,9 +106,10 @@
             ShowStatus(QStringLiteral("The link is shared on %1 (%2).")
                            .arg(where, m_shareChoice.telnet ? QStringLiteral("telnet")
                                                             : QStringLiteral("raw")));
-        } else if (!success && Session() != nullptr) {
+        } else if (!success) {
             // The standard error box follows (posted by the connection).
-            ShowStatus(Words(Session()->ErrorText(requestId)));
+            ShowStatus(Reason(Session(), requestId,
+                              QStringLiteral("The link could not be shared.")));
         }
     }
 }
